On the item page, the cards of the page being shown sit 6 units to the right of the middle of the list's window. The right column ends 11 units from the right scroll button's holder, while the left column keeps 23 units to the left one, so the page looks lopsided between two mirrored buttons. The block of cards should be centred horizontally, with the same clearance on both sides. The rows, card size and spacing should stay as they are. The layout comments should also state the distances the player really gets, including the one above the page dots.

The slot table handed to each panel uses the columns -415 and 415, which are symmetric around the panel's own centre. That would be right if a panel at Center rested on the centre of the window, but CarouselPanel::PosCenter is {6, -8}. Slots are measured from the panel's centre, so whatever offset the panel rests at is added to every card. The table does not account for the 6, and both columns end up that far to the right.

The vertical values show that this is an oversight rather than a choice. The rows are 240, 8 and -224, which is 232, 0 and -232 raised by 8. Added to the panel's -8, they come out centred. So the vertical part of PosCenter is already cancelled inside the literals, without a word about it, and the horizontal part is not. The comment above the table then computes the outer edge as 815 from the slots alone, which hides the shift.

Take slot 1, the upper right card. Today it is at 415, the panel adds 6, and half the card width of 800 brings its edge to 821. The right holder is 120 wide around 892, so it begins at 832 and the gap is 11. Slot 0 is at -415, and its outer edge lands on -809, leaving 23 to the left holder at -832. With the offset taken back, slot 1 becomes 409 and slot 0 becomes -421. The edges are then 815 and -815, and both gaps are 17. The y of these two slots is 240 before and after.

I could simply type -421 and 409 into the table. That fixes the picture, but it leaves numbers whose asymmetry looks like a typo and invites someone to even them out again. Moving PosCenter to zero would be the other obvious route, but that constant belongs to the carousel base class, which the shop list also derives from, so it would move cards on another page. Shifting the list's window by 6 would put the window itself off centre between the buttons. I prefer to compute the slots from the card size, the gaps and PosCenter, so the correction is spelled out for both axes.

Computing them also removes the warning on EntrySize that the card size and the slot positions have to change together. The column distance is 800 plus a gap of 30, and the row distance is 210 plus a gap of 22, which gives the same 830 and 232 as now. All these values are small whole numbers or halves, so the float arithmetic is exact and the rows do not drift. The array length can come from ItemController::ListItemNumMax, which is 6 and matches the size of m_slotPositions. The fill order stays row by row with the left column first.

The waiting panels need a check, because the shift applies to them too. PosRight is 1700, so the left column of that panel now starts at 1700 - 421 - 400 = 879. PosLeft is -1700, so the right column of that panel ends at -891. Both are beyond the window's half width of 850, so no card shows at the edge while a panel rests there. The travel of a slide is defined by the panel positions, not by the slots, so it should not change.

The comment at the dots has the same blind spot. Its -309 leaves out the panel's -8. The lowest cards really end at -317 on the page, and with the strip beginning at -347 there are 30 units free, not 38. Nothing moves there, so only the stated numbers need correcting. The comment on the scroll buttons says that the cards end at 815, which becomes true with this fix, and it is worth saying that this holds on both sides.

A test should build the page, let the centre panel fill and compare the world corners of the first two cards: their outer edges should lie equally far from the window's centre. A second check can pin the slot values, -421 and 409 across and 240, 8 and -224 down, so the rows are shown to be untouched. I still have to check that SetPosition places a panel at PosCenter before any slide has run. The name PositionOf suggests so, and if it does, the first page is centred as well as the later ones.

@@ -28,9 +28,25 @@
 
 constexpr Color IconBack = Color::FromHex(0xf6e3c4ff);
 
-// The slot positions in BuildItemPage are spaced for this size, so the two have to change
-// together.
+// The size of one entry's card, and the free space between the columns and between the rows.
 constexpr engine::Vector2 EntrySize{800.0f, 210.0f};
+constexpr engine::Vector2 EntryGap{30.0f, 22.0f};
+
+// Where a panel's entries stand, filled row by row in two columns of three. The cards are to be
+// centred in the list's window, but the panel shown rests at PosCenter, a little beside the
+// window's centre, so every slot takes that offset back.
+constexpr std::array<engine::Vector2, ItemController::ListItemNumMax> SlotPositions() {
+    constexpr engine::Vector2 Step = EntrySize + EntryGap;
+    std::array<engine::Vector2, ItemController::ListItemNumMax> slots{};
+    for (int i = 0; i < ItemController::ListItemNumMax; ++i) {
+        // In steps from the middle of the block: half a step left or right, one row up or down.
+        const float column = static_cast<float>(i % 2) - 0.5f;
+        const float row = 1.0f - static_cast<float>(i / 2);
+        slots[static_cast<size_t>(i)] =
+            engine::Vector2{column * Step.x, row * Step.y} - CarouselPanel::PosCenter;
+    }
+    return slots;
+}
 
 // One entry: the card, the icon on its left, the texts beside it and the use button.
 ListItem* MakeEntry(GameObject& parent) {
@@ -81,7 +97,7 @@
     const bool right = direction == CarouselButtonView::Direction::Right;
     GameObject& holder = page.CreateChild(right ? "RightButton" : "LeftButton");
     // The buttons mirror each other. The right one's holder spans 832 to 952, while the cards end
-    // at 815, so it covers the edge of the list's window but no card.
+    // at 815 on either side, so each covers the edge of the list's window but no card.
     holder.transform().SetAnchoredRect({0.5f, 0.5f}, {right ? 892.0f : -892.0f, 20.0f},
                                        {120.0f, 120.0f});
     engine::ui::Button& button =
@@ -118,16 +134,10 @@
         object.transform().SetAnchoredRect({0.5f, 0.5f}, {0.0f, 0.0f}, {1700.0f, 740.0f});
         auto& panel = object.AddComponent<ListItemParent>();
         panel.SetPosition(positions[i]);
-        // Six slots, matching ItemController::ListItemNumMax, filled row by row in two columns.
-        // Columns are 830 apart for cards 800 wide, a gap of 30; rows are 232 apart for cards 210
-        // high, a gap of 22. The outer card edge at 815 stays inside the window's half width of
-        // 850.
-        panel.m_slotPositions = {{{-415.0f, 240.0f},
-                                  {415.0f, 240.0f},
-                                  {-415.0f, 8.0f},
-                                  {415.0f, 8.0f},
-                                  {-415.0f, -224.0f},
-                                  {415.0f, -224.0f}}};
+        // On the centre panel the outer card edges come to 815 left and right, inside the window's
+        // half width of 850. On the waiting panels the nearest card edge is at 879 on the right
+        // and at -891 on the left, so both stay out of sight.
+        panel.m_slotPositions = SlotPositions();
         // The panel gets the function rather than a finished card, so that it can make cards of
         // its own.
         panel.m_template = MakeEntry;
@@ -143,8 +153,8 @@
     view.m_emptyNotice = &none.gameObject();
 
     GameObject& dots = page.CreateChild("Dots");
-    // The lowest cards end at -309 on the page and the dots' strip begins at -347, so 38 stay free
-    // between them.
+    // The lowest cards end at -317 on the page, the resting panel's offset included, and the dots'
+    // strip begins at -347, so 30 stay free between them.
     dots.transform().SetAnchoredRect({0.5f, 0.5f}, {0.0f, -362.0f}, {600.0f, 30.0f});
     auto& dotView = dots.AddComponent<ItemDotView>();
     dotView.m_controller = &controller;
